Only builds with SSE2 search echoed text and long runs many bytes at a time. Every other build, 64-bit ARM included, tests those runs one byte at a time through a table, though the stop bytes are already known.

Runs that at most yy_max_run_stops byte values end should be searched in blocks on every target: with vectors on little-endian 64-bit ARM, and with plain words where no supported vectors exist. Defining YY_NO_VECTORS at build time should select the plain-word search on any processor, so that it can be tested on an ordinary x86 machine. Scanning results must stay the same.

The fast search for the end of a run exists only under __SSE2__. In run_end, the limit, the handling of the stop bytes and the block search all sit inside that condition. The other branch casts stop_count and stop_bytes to void and falls through to a loop that looks up each byte in in_run. A build for 64-bit ARM therefore receives a short list of bytes to search for and discards it.

This matters because long runs are where a byte-by-byte search costs the most, even though short runs are the commonest between references. Every start condition echoes bytes that no rule takes, so body text passes through here in stretches. One table lookup per byte is correct but slow, and the tables needed for something better are already passed in as arguments.

The central decision is to make a block search exist on every target. Once skip_run_blocks always has a definition, run_end needs no preprocessor condition at all. The limit, the removal of NUL from the stop bytes and the early return become common code, and the two void casts go away. The alternative is a second condition for ARM inside run_end, but that would still leave a byte-by-byte branch for everything else.

For this to be safe, each form of skip_run_blocks has to keep the contract that run_end relies on. After the search, run_end returns at once if at least 32 bytes remain before the limit, because it takes the position to be a stop byte. A search may therefore give up without a hit only when fewer than 32 bytes remain. I want the comments to state this contract explicitly, since three implementations will now depend on it.

On ARM I use NEON, which is part of the usual 64-bit baseline, so no processor query is needed. Two 16-byte vectors are compared with each stop byte and the results are combined, which mirrors the SSE2 loop. NEON has no direct counterpart to _mm_movemask_epi8. Instead, I narrow the comparison result with vshrn_n_u16 to four bits per byte, and the count of trailing zeros divided by 4 gives the index. One further 16-byte step handles a remainder of 16 to 31 bytes.

That narrowing depends on the byte order within the 16-bit lanes, so I restrict the NEON form to __AARCH64EL__ together with __ARM_NEON. Big-endian ARM, and ARM builds with the vector registers turned off, use the word search. I prefer that to a rarely built variant of the vector code that nobody would exercise.

The word search reads eight bytes with memcpy, which avoids alignment and aliasing problems, and swaps them on big-endian targets so that the first byte in memory is always the lowest. XOR with a repeated stop byte turns a match into a zero byte, and the usual subtract-and-mask expression sets the top bit of each zero byte. It loops while at least 8 bytes remain, so at most 7 bytes are left over when it finds no stop byte.

That expression has one known weakness: a borrow can also mark a byte above a real match. Take a word that begins with '<' and '=' while the stop byte is '<'. The XOR gives 0x00 and 0x01 in the two lowest bytes, and both end up marked although only the first is a match. The lowest marked byte is always genuine, and this stays true after the marks for several stop bytes are combined. Only the lowest mark is used, so the false one does no harm.

Here is an example with '<' as the only stop byte, 40 ordinary bytes before it and the limit 100 bytes from the start. Without SSE2, the present code makes 40 successful table lookups and stops at the forty-first, so the result is offset 40. With words, five loads find nothing and the sixth has its mark in bit 7, and 7 / 8 is 0, so the result is again offset 40. With NEON, the first 32 bytes have no hit, and the next vector gives a mask whose lowest set bit is 32. That is index 8, and so offset 40 once more. In both new forms 60 bytes remain before the limit, so the early return applies.

Near the end of the data, suppose that 20 bytes remain before the limit and none of them is a stop byte. The word search passes 16 of them and leaves 4 to the table loop, while the NEON form passes 16 in its final step and also leaves 4. If a stop byte is found with fewer than 32 bytes left, the early return does not apply, but the table loop then stops at that same byte without advancing. No load reads past the limit in either form, because each one is guarded by the count of bytes that remain.

The word search needs a way to be built on the machines where people work. On x86_64, SSE2 is normally always present, so this code would otherwise compile only on unusual targets. Defining YY_NO_VECTORS therefore overrides the choice on any processor. It is a build-time option rather than a run-time flag, because a flag would add a test to each search in ordinary builds and would need a declaration that other files could see.

There is one linking detail with that option. The internal header declares yy_wide_vectors on every x86_64 build, and tests clear it to reach the 16-byte search. Its definition sits inside the SSE2 section, so a build with YY_NO_VECTORS would leave such a test with an undefined symbol. I define it as false in the word section on x86_64. Setting or clearing it has no effect there, which suits a build that has only one search.

An x86 build without the option keeps its SSE2 code, because the new selection macro is defined exactly when __SSE2__ is. The choice between 16-byte and 32-byte vectors also stays as it is. The one alteration to the SSE2 search is its comment, which now says precisely where it may stop.

The existing scanner tests should be run both in a normal build and with YY_NO_VECTORS defined, and also on an ARM machine, with identical output each time. Useful cases place a stop byte at each offset from 0 to about 70, put a byte one greater than the stop byte right after it, and include bytes above 0x7f. Runs whose length before the end of the data is just below, equal to and just above 8, 16 and 32 cover the handover to the table loop. NUL bytes in the input should be included as well, since run_end removes NUL from the stop bytes when a run may go on over it.

@@ -2,8 +2,17 @@
 // of the data found through the NUL marks, and dispatch on the action number.
 #include "internal.h"
 
-#if defined(__SSE2__)
+// What runs are searched with: the vectors of the processor where the engine
+// knows them, else plain words. A build that defines YY_NO_VECTORS has the
+// search by words on every processor, so that it can be tested anywhere.
+#if defined(YY_NO_VECTORS)
+// Neither vector search.
+#elif defined(__SSE2__)
+#define YY_SEARCH_SSE2
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define YY_SEARCH_NEON
+#include <arm_neon.h>
 #endif
 #if defined(__x86_64__)
 #include <cpuid.h>
@@ -41,7 +50,7 @@
     yy_load_buffer_state();
 }
 
-#if defined(__SSE2__)
+#if defined(YY_SEARCH_SSE2)
 // The bytes among sixteen that are one of the stop bytes, as a bit mask.
 static inline unsigned stop_mask(__m128i v, const __m128i *stops, int count) {
     __m128i hit = _mm_cmpeq_epi8(v, stops[0]);
@@ -121,8 +130,8 @@
 #endif
 
 // Searches 32 bytes at a time while the loads stay before the limit, with
-// 32-byte vectors where the processor has them; returns where the search must
-// go on byte by byte.
+// 32-byte vectors where the processor has them; returns at the first stop byte
+// or where fewer than 32 bytes are left before the limit.
 template <int count>
 static char *skip_run_blocks(char *p, const char *limit, const unsigned char *stop_bytes) {
 #if defined(__x86_64__)
@@ -140,6 +149,96 @@
     }
     return p;
 }
+#elif defined(YY_SEARCH_NEON)
+// The sixteen bytes from p on that are one of the stop bytes, as bytes of all
+// ones.
+static inline uint8x16_t stop_hits(const char *p, const uint8x16_t *stops, int count) {
+    uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t *>(p));
+    uint8x16_t hit = vceqq_u8(v, stops[0]);
+    for (int i = 1; i < count; ++i)
+        hit = vorrq_u8(hit, vceqq_u8(v, stops[i]));
+    return hit;
+}
+
+// The same as a mask with four bits for each byte, the first byte lowest: no
+// instruction gathers a single bit of each.
+static inline uint64_t stop_nibbles(uint8x16_t hit) {
+    uint8x8_t packed = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(packed), 0);
+}
+
+// Searches 32 bytes at a time, and 16 once at the end, while the loads stay
+// before the limit; returns at the first stop byte or where fewer than 16
+// bytes are left.
+template <int count>
+static char *skip_run_blocks(char *p, const char *limit, const unsigned char *stop_bytes) {
+    uint8x16_t stops[count];
+    for (int i = 0; i < count; ++i)
+        stops[i] = vdupq_n_u8(stop_bytes[i]);
+    while (limit - p >= 32) {
+        uint8x16_t low = stop_hits(p, stops, count);
+        uint8x16_t high = stop_hits(p + 16, stops, count);
+        if (vmaxvq_u8(vorrq_u8(low, high))) {
+            uint64_t mask = stop_nibbles(low);
+            if (mask) return p + __builtin_ctzll(mask) / 4;
+            return p + 16 + __builtin_ctzll(stop_nibbles(high)) / 4;
+        }
+        p += 32;
+    }
+    if (limit - p >= 16) {
+        uint64_t last = stop_nibbles(stop_hits(p, stops, count));
+        if (last) return p + __builtin_ctzll(last) / 4;
+        p += 16;
+    }
+    return p;
+}
+#else
+#if defined(__x86_64__)
+// Still there for a test to clear; the search by words does not read it.
+bool yy_wide_vectors = false;
+#endif
+
+// A word with the same value in each of its eight bytes.
+static constexpr uint64_t repeat_byte(unsigned char value) {
+    return uint64_t{0x0101010101010101} * value;
+}
+
+// Eight bytes as a word, the first of them lowest in either byte order.
+static inline uint64_t load_word(const char *p) {
+    uint64_t word;
+    memcpy(&word, p, sizeof word);
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    word = __builtin_bswap64(word);
+#endif
+    return word;
+}
+
+// The bytes of a word that are one of the stop bytes, marked in their top
+// bits. A borrow may mark a byte above a stop byte as well, so only the lowest
+// mark is sure to be one.
+static inline uint64_t word_stop_hits(uint64_t word, const uint64_t *stops, int count) {
+    uint64_t hits = 0;
+    for (int i = 0; i < count; ++i) {
+        uint64_t differs = word ^ stops[i];
+        hits |= (differs - repeat_byte(0x01)) & ~differs & repeat_byte(0x80);
+    }
+    return hits;
+}
+
+// Searches 8 bytes at a time while the loads stay before the limit; returns at
+// the first stop byte or where fewer than 8 bytes are left.
+template <int count>
+static char *skip_run_blocks(char *p, const char *limit, const unsigned char *stop_bytes) {
+    uint64_t stops[count];
+    for (int i = 0; i < count; ++i)
+        stops[i] = repeat_byte(stop_bytes[i]);
+    while (limit - p >= 8) {
+        uint64_t hits = word_stop_hits(load_word(p), stops, count);
+        if (hits) return p + __builtin_ctzll(hits) / 8;
+        p += 8;
+    }
+    return p;
+}
 #endif
 
 // Where the data of the current buffer ends, so that a NUL byte before it is
@@ -157,7 +256,6 @@
 static char *run_end(char *p, const yy_table<bool, 256> &in_run, int stop_count,
                      const unsigned char *stop_bytes) {
     const char *end = in_run[1] ? data_end() : nullptr;
-#if defined(__SSE2__)
     const char *limit = end ? end : yy_current_buffer()->chars + yy_n_chars + 2;
     if (end && stop_count <= yy_max_run_stops) {
         // The NUL byte comes first among the stop bytes.
@@ -171,13 +269,9 @@
     case 3: p = skip_run_blocks<3>(p, limit, stop_bytes); break;
     case 4: p = skip_run_blocks<4>(p, limit, stop_bytes); break;
     }
-    // The search stops short of the last 32 bytes only at a stop byte, which
-    // is not in the run.
+    // Every form of the search stops short of the last 32 bytes only at a stop
+    // byte, which is not in the run.
     if (stop_count <= yy_max_run_stops && limit - p >= 32) return p;
-#else
-    (void)stop_count;
-    (void)stop_bytes;
-#endif
     if (end) {
         while (p < end && (in_run[static_cast<unsigned char>(*p)] || !*p))
             ++p;
